The parser tests repeat the markup that surrounds a single item. The test that compares parsed items and the test for the displayed version each build the same one-item feed by hand and parse it with the same expression. The feed table then spells out the item tags again for its small sample item and for its flood of entities. Please give the complete, attribute-free item one definition, and give the two item tests one shared way to parse it. The feeds, expected results and handling of refused feeds must stay as they are, so that the tests check exactly what they check today.

Both `items()` and `versionText()` take the current `ItemRow`, put `<item>` and `</item>` around `row.item`, pass that to `feedOf`, and give the result to `SparkleAppcastParser::parse`. The expression is identical in the two functions. What differs is what follows it: one checks the optional and compares a flattened item, while the other calls `value()` and asks for `versionText()`. The shared part is therefore the preparation, and the assertions are what each test really has to say.

The same wrapper appears in `feeds_data()`. The constant `item` is written as a complete element around a title of 1, and the flood of entities opens and closes an item by hand around a very long title. None of this is wrong today. The cost is that a reader has to compare the strings to see that they build the same shape, and a change to how a sample item is built has to be repeated in each of these places.

I want two small helpers beside `feedOf`. `itemOf` puts the element around its content, and `parseItem` composes `itemOf`, `feedOf` and the parser. One combined helper would serve the two item tests, but not the feed table, which needs the bytes of an item rather than a parsed result. Keeping the steps apart lets `feeds_data()` use `itemOf` alone and still combine or repeat the element as it likes.

`parseItem` should return the parser's optional vector unchanged. It would be tempting to unwrap it and return the one item directly, but an item that names no version is dropped from an accepted feed, and `items()` has to tell that empty list from a refusal. It does so with `QVERIFY(items)` followed by the size comparison. `versionText()` relies on `value()` throwing when the feed is refused. If the helper unwrapped the result, it would take that decision away from both tests, so I leave the refusal visible in the return type and the assertions untouched.

The bytes given to the parser must not move. For the content `<title>1</title>`, the present expression yields `<item><title>1</title></item>` inside the channel, and `itemOf` yields the same text before `feedOf` adds the channel. The constant in `feeds_data()` also keeps exactly that value. In the entity flood, the title still starts with 1, is followed by 90,000 repetitions of `&amp;&#38;`, and ends with its closing tag. Only the place where the item tags are written differs, so the expected count of 1 still applies to the same feed.

Not every item belongs in the helper. The row for the flood of attributes writes its attributes inside the opening tag and closes the element itself, which `itemOf` cannot express. Adding an attribute parameter for that one row would make the common call harder to read. A deliberately torn item would have the same problem, because its missing end is the point of the case. I say this in the comment on `itemOf`, so that nobody later forces such rows through it.

The types need little care. `row.item` is a `const char *`, and it converts to `QByteArray` at the call, just as the literal passed to `feedOf` for the feed without items probably does already. The explicit `QByteArray(row.item)` was needed to start a concatenation with a string literal, and that need disappears once the parameter is a `QByteArray`. The return type uses `std::optional` and `std::vector`, both of which the parser's header already includes for its own declaration of `parse`, so no further include is required.

The opening comment says that `items` does the wrapping through `feedOf`, so it has to name `parseItem` for both item tests instead. I see no reason for a new row, since the parser does not change and the existing tables exercise both helpers. What the tests should keep pinning down is the distinction between an accepted feed with no items and a refused one, and the unchanged assertions after `parseItem` do that.

@@ -1,8 +1,9 @@
 /*
- * Tests SparkleAppcastParser::parse on feeds built here. items wraps one item's inner markup in a
- * minimal rss channel through feedOf and compares the single parsed item, flattened by toText,
- * with the row. versionText checks which version an item shows. feeds checks the item count, or a
- * refusal given as std::nullopt, for malformed, oversized and flooded input.
+ * Tests SparkleAppcastParser::parse on feeds built here. items and versionText hand one item's
+ * inner markup to parseItem, which parses it as the only item of a minimal rss channel. items
+ * compares the single parsed item, flattened by toText, with the row. versionText checks which
+ * version an item shows. feeds checks the item count, or a refusal given as std::nullopt, for
+ * malformed, oversized and flooded input.
  */
 #include "update/SparkleAppcastParser.h"
 
@@ -54,6 +55,20 @@
         + content + "</channel></rss>";
 }
 
+/// A complete item without attributes. Rows that need a torn item, or one with attributes, spell it
+/// out themselves.
+QByteArray itemOf(const QByteArray &content)
+{
+    return "<item>" + content + "</item>";
+}
+
+/// Parses a feed whose only item holds the content. A refusal is passed on as std::nullopt, so that
+/// a test can tell it from an item that was dropped.
+std::optional<std::vector<SparkleAppcastParser::Item>> parseItem(const QByteArray &content)
+{
+    return SparkleAppcastParser::parse(feedOf(itemOf(content)));
+}
+
 // Gives distinct names: numbered("a", "='>' ", 3) yields "a0='>' a1='>' a2='>' ". Attributes and
 // namespace prefixes therefore never repeat, and only their count can make a feed refused.
 QByteArray numbered(const QByteArray &before, const QByteArray &after, int count)
@@ -102,8 +117,7 @@
     void items()
     {
         const auto row = test::currentRow<ItemRow>();
-        const auto items =
-            SparkleAppcastParser::parse(feedOf("<item>" + QByteArray(row.item) + "</item>"));
+        const auto items = parseItem(row.item);
         // Every row's feed must be accepted, so a dropped item shows as an empty list, never as a
         // refusal.
         QVERIFY(items);
@@ -126,8 +140,7 @@
     void versionText()
     {
         const auto row = test::currentRow<ItemRow>();
-        const auto items =
-            SparkleAppcastParser::parse(feedOf("<item>" + QByteArray(row.item) + "</item>"));
+        const auto items = parseItem(row.item);
         // value() throws bad_optional_access if the feed is refused, so a refusal cannot pass
         // silently.
         QCOMPARE(items.value().at(0).versionText(), QString::fromUtf8(row.text));
@@ -135,7 +148,7 @@
 
     void feeds_data()
     {
-        const QByteArray item = "<item><title>1</title></item>";
+        const QByteArray item = itemOf("<title>1</title>");
         // 50,000 unclosed <a> elements is nesting far too deep. It is used as a real tree and also
         // as text hidden inside a comment, CDATA and a processing instruction.
         const QByteArray deep = QByteArray("<a>").repeated(50'000);
@@ -158,8 +171,7 @@
              std::nullopt},
             {"flood of items", feedOf(item.repeated(30'000)), 30'000},
             {"flood of entities",
-             feedOf("<item><title>1" + QByteArray("&amp;&#38;").repeated(90'000)
-                    + "</title></item>"),
+             feedOf(itemOf("<title>1" + QByteArray("&amp;&#38;").repeated(90'000) + "</title>")),
              1},
             {"flood of attributes", feedOf("<item " + numbered("a", "='>' ", 50'000) + "/>"),
              std::nullopt},
